Example scripts saved by a Windows editor are misread in the demo. If the file starts with a UTF-8 byte order mark, its leading comment is not recognised, so the title and description come out empty, and a dialog keyword on that first line is treated as a host line. With CRLF line ends, a bare `expect $error` is blanked from the by-hand variant, so an error the script means to handle stops it. Such scripts should give the same title, description and choice of by-hand lines as a plain LF file. Kept lines must stay exactly as saved, and line numbers must not shift.

Two functions here take a script apart line by line, scriptComment and hostLinesOnly, and each does it with its own std::getline loop. scriptComment pops a trailing "\r" from the line before it looks at it. hostLinesOnly leaves the "\r" on the line and only cuts it off the first word. Neither knows about a UTF-8 byte order mark. The differences between the two loops, and this gap in both, are where the wrong results come from.

The CRLF problem sits between hostLinesOnly and expectsError. For an expect line, hostLinesOnly passes on everything after the word, taken from the untrimmed line, so the "\r" goes along. expectsError then accepts "$error" only if the text ends there or the next character is '.', '[', a space, a tab or '='. A "\r" is none of these, so a bare `expect $error` counts as an ordinary expectation and is blanked. The comment above expectsError says what that costs: an error the host means to handle stops the script.

Take the line "expect $error\r" as std::getline delivers it from a CRLF file. The word is "expect" and rest is " $error\r", which has eight characters. start is 1 and after is 7, so after is not rest.size(), and rest[7] is '\r'. The function returns false and the by-hand script gets an empty line. The same line from an LF file has a rest of seven characters, after equals rest.size(), and the line is kept. A form such as "$error.Number" works in both files, because the character after the name is a dot, and that makes the fault easy to overlook.

The byte order mark breaks scriptComment. For a script that starts with the three bytes EF BB BF followed by "# Sums", find_first_not_of returns 0, line[0] is the byte EF and not '#', and the loop breaks on the first line. The comment is "", although the script plainly starts with one. The demo window asks for both scriptTitle and scriptComment of the text it has read, so such a script has neither a title nor a description there. In hostLinesOnly the mark sticks to the first word, so an "on" directly after it does not compare equal to "on" and the block it opens is not recognised.

I could add '\r' to the list of characters in expectsError and a mark check to scriptComment. That would be shorter, but it would leave two loops with different ideas of what a line is, and hostLinesOnly would need its own mark check as well. I prefer to cut a line into its parts in one place and let both functions work on the parts. ScriptReader does that: its next function fills a ScriptLine with raw, text, word and rest.

Another option is to remove the mark and the "\r" from the whole script before anything looks at it. I decide against that because hostLinesOnly returns lines that are run afterwards. The demo runs either the full script or the by-hand variant, and a kept line should be the same in both. So raw holds the line as std::getline gives it, and only text, word and rest are cleaned. hostLinesOnly still writes the kept line with its "\r", as it does today, and a kept first line still carries its mark.

The order of the steps in next matters. The mark has to go first, because it stands before any indent. Then one trailing "\r" is dropped, then the leading blanks, and only then is the first word split off. The mark is looked for on the first line only, which is what first_ is for; the same bytes at the start of a later line are content and stay. For a blank line, std::min turns the npos of the search into the size of the text, so text, word and rest are all empty and no special case is needed.

With this, "expect $error\r" gives the word "expect" and the rest "$error". In expectsError, after is 6 and equals rest.size(), so the function returns true, and hostLinesOnly writes "expect $error\r" followed by "\n". The script that starts with the mark and "# Sums" gives a text of "# Sums", so scriptComment returns "Sums". scriptTitle needs no change of its own if it takes its line from that comment, which its result for such files should confirm.

expectsError gets simpler because rest no longer starts with blanks. The search for start disappears and the comparison runs from position 0. An expect line without anything after it gives an empty rest; comparing from position 0 of an empty string is valid and simply does not match. "$errors" is still refused, since 's' is not among the accepted characters.

One difference remains in an odd case. The present word search in hostLinesOnly stops at a "\r" anywhere in the line, while the new one drops only a single "\r" at the end, as scriptComment does today. A line that ends in two of them right after a keyword, or that holds one there before more text, is therefore no longer matched. Neither LF nor CRLF files produce that, so I accept it in exchange for one rule. The loops still read one line at a time, so scriptComment still stops at the first line that is not a comment.

The tests should compare pairs: the same script with LF and with CRLF, and with and without the mark. scriptTitle and scriptComment should give equal results for each pair. For hostLinesOnly, a bare `expect $error` with CRLF must survive with its "\r", and "expect $errors" must still be blanked. A script whose first line is the mark followed by an "on" line should have that line blanked, and the number of lines in the output should match the input.

What I still have to check is how the runner itself treats a mark in front of the first line. It receives the mark today in a full run, and it also does in a by-hand run whose first line is kept, so nothing gets worse there. If the runner does not accept it, that is a separate matter for the runner. The public signatures stay as they are, so the callers need no change.

@@ -1,17 +1,66 @@
 /*
  * Finds the example scripts, reads them, and derives from a script's text its leading comment, its
  * title and the variant a person plays by hand. Only exampleScripts and readScriptFile touch the
- * file system; the rest work on text alone.
+ * file system; the rest work on text alone, and read it the same way with LF or CRLF line ends and
+ * with or without a UTF-8 byte order mark.
  */
 #include "demo/example_scripts.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quillon::cli::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// Some editors save this UTF-8 byte order mark before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a script: `raw` is the line as saved, the other parts lack mark, indent and "\r".
+struct ScriptLine {
+  std::string raw;
+  std::string text;
+  std::string word;  // The first word of `text`, which decides the line's kind.
+  std::string rest;  // What follows `word`, from the first non-blank on.
+};
+
+std::string_view withoutIndent(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Hands out a script's lines one by one, so that the functions below see them cut the same way.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& script) : in_(script) {}
+
+  // False when no line is left.
+  bool next(ScriptLine& line) {
+    if (!std::getline(in_, line.raw)) return false;
+    std::string_view text = line.raw;
+    if (first_ && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    first_ = false;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = withoutIndent(text);
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+    line.text = text;
+    line.word = text.substr(0, wordEnd);
+    line.rest = withoutIndent(text.substr(wordEnd));
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 std::vector<fs::path> exampleScripts(const fs::path& dir) {
   std::vector<fs::path> scripts;
@@ -37,16 +86,14 @@
 }
 
 std::string scriptComment(const std::string& script) {
-  std::istringstream in(script);
+  ScriptReader reader(script);
   std::string comment;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t start = line.find_first_not_of(" \t");
+  ScriptLine line;
+  while (reader.next(line)) {
     // Stops at the first line that is blank or not a comment; "  # Sums" then "#  of stock" gives
     // "Sums\n of stock", since only one blank is dropped.
-    if (start == std::string::npos || line[start] != '#') break;
-    std::string text = line.substr(start + 1);
+    if (line.text.empty() || line.text.front() != '#') break;
+    std::string text = line.text.substr(1);
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     comment += (comment.empty() ? "" : "\n") + text;
   }
@@ -63,11 +110,10 @@
 // `expect $error…` takes over the error of the line before, so it stays: without it, an error the
 // host means to handle would stop the script.
 bool expectsError(const std::string& rest) {
-  const std::size_t start = rest.find_first_not_of(" \t");
   // Only $error as a whole word counts: "$error.Number" and "$error = …" match, "$errors" does
-  // not.
-  if (start == std::string::npos || rest.compare(start, 6, "$error") != 0) return false;
-  const std::size_t after = start + 6;
+  // not. `rest` has neither leading blanks nor a final "\r", so a bare $error is all of it.
+  if (rest.compare(0, 6, "$error") != 0) return false;
+  const std::size_t after = 6;
   return after == rest.size() || rest[after] == '.' || rest[after] == '[' || rest[after] == ' ' ||
          rest[after] == '\t' || rest[after] == '=';
 }
@@ -75,15 +121,12 @@
 }  // namespace
 
 std::string hostLinesOnly(const std::string& script) {
-  std::istringstream in(script);
+  ScriptReader reader(script);
   std::string out;
-  std::string line;
+  ScriptLine line;
   bool inBlock = false;
-  while (std::getline(in, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    std::string word = start == std::string::npos ? std::string() : line.substr(start);
-    // The first word decides the line's kind; \r is cut off so CRLF files match too.
-    word = word.substr(0, word.find_first_of(" \t\r"));
+  while (reader.next(line)) {
+    const std::string& word = line.word;
     bool keep = !inBlock;
     if (word == "on") {
       inBlock = true;
@@ -94,9 +137,10 @@
                word == "filter") {
       keep = false;
     } else if (word == "expect") {
-      keep = !inBlock && expectsError(line.substr(start + word.size()));
+      keep = !inBlock && expectsError(line.rest);
     }
-    out += (keep ? line : std::string()) + "\n";
+    // A kept line goes out as saved, so it runs just as it does in the full script.
+    out += (keep ? line.raw : std::string()) + "\n";
   }
   return out;
 }
